The results tests reach into the example run's document by unpacking and repacking each nested object by hand, so adding a case costs many lines and coverage stays thin. Only one display's flag is tried with a wrong kind in its own test, although the comment also promises that an absent member reads as missing. The refusal cases leave out the data file and the stimuli counts. Let the tests address a value by the key that problems name, and cover wrong kinds in displays 3, 4, 13 and the title block, null and absent figures, and those two mismatches.

The results reader reports a fault with a key such as `displays.13.eigenvalues[1].kept`, and the tests check that key in `load.problem`. To produce the fault, however, `AValueOfTheWrongKindNamesItsKey` copies `displays`, then `d13`, then `rows`, then `row`, changes one member and assigns every copy back. Nine lines exist to set one value, and the key in the expectation is written separately from the path in the setup.

This has a practical cost. Because `QJsonObject` and `QJsonArray` hand out copies, each level must be put back, and forgetting one reassignment leaves the document unchanged. The same unpacking returns in the reliability test for `decisionStudy`, in the removals test for `run`, and in the refusal test through the `runField` lambda. With that much ceremony per case, it is not surprising that the wrong-kind test has exactly one case.

The comment above that test also says more than its body does. It states that an absent member reads as missing, but the body only sets `kept` to `"yes"` and checks the refusal. `ResultsReader.h` makes the same promise for absent members, and `RunResults.h` says that a null figure is NaN. That rule keeps files from earlier engines readable, so it deserves its own check.

The refusal test has a similar gap. `Results.h` says that the title block check covers the title, the data file, the counts and the removals. The present cases change the schema, the title, the observers' counts and the removals. Neither a different data file nor different stimuli counts are tried, although either would let charts of another run stand beside a report.

I want one helper, `setAt`, that takes a document, a key in the reader's own notation and a value. It turns `[` into `.[` and splits on the dot, so `displays.13.eigenvalues[1].kept` becomes the steps `displays`, `13`, `eigenvalues`, `[1]` and `kept`. A recursive function, `withValue`, rebuilds the copies along those steps. Using the reader's notation means that one string can both cause the fault and be expected in the message.

Replacing bytes in the JSON text would be shorter still, but it ties a case to the formatting of the file and to a value being unique in it. Building small documents from scratch for each case would avoid navigation altogether, but then the wrong value would no longer sit inside an otherwise complete run. Changing the example's parsed document keeps everything else real, and that is what the present tests already do.

The helper must not hide a mistyped path. If it quietly created missing objects, a case could add an unread member and then fail for a confusing reason. So when a step needs an object and the value there is not one, the helper records a test failure that names the step and returns the value unchanged. An index beyond the array's size is handled in the same way, which also avoids an out-of-range `replace`. The last step may name a member that is not there yet, because the reliability test needs to add members.

Removal comes from Qt itself: `QJsonObject::insert` with an undefined value removes the key. Passing `QJsonValue::Undefined` to `setAt` therefore makes a member absent. The earlier-engine part of the reliability test can use this instead of keeping `earlierDisplays` and `earlier3` beside `displays` and `d3`, and the test for absent figures needs it too.

Take `displays.13.eigenvalues[1].kept` with the value `"yes"`. Under the present lines the row is rebuilt through four levels and the problem must contain `displays.13.eigenvalues[1].kept: expected true or false`. Under the new lines a single call to `setAt` makes the same document, and the expectation joins the case's key, a colon and `expected true or false`, which gives the same text. The existing check therefore keeps its full strength.

The new wrong-kind cases are `displays.4.stimuli[0].mean` set to `"high"`, `displays.4.stimuli` set to `"none"`, `displays.3.cronbachAlpha.value` set to `true`, `run.title` set to 7 and `run.observers.read` set to `"many"`. They cover a figure inside a list, a whole list, a nested figure, a text and a count. For the two figures I expect the words `expected a number`, which begin the message that the reliability test already pins down for `phi`. For the list, the text and the count I expect only the key followed by `expected`, because the exact wording for those kinds still has to be checked and the key is what matters here.

For missing figures I set the first stimulus's `mean` in display 4 once to null and once to undefined. In both cases the file must load and the typed `mean` must be NaN. Under the present lines neither input is tried in this test at all. Going through `loadResults` and the saved file, rather than handing over the document directly, also checks that the file reading in front of the typed reader treats both forms alike.

In the refusal test each case becomes a key, a value and the word that must be said, so the `std::function` member and the `runField` lambda have no further use. For the key `run.stimuli` the new value has `read` and `analysed` both at 1, which cannot match the example because it has many stimuli. The problem must then mention `stimuli`, as the observers' case mentions `observers`. The data file case expects `data`; the message probably names the field in the same lower-case way as `title`, but I infer that from the title case.

In the removals test only `run.removals.observers` has to change after `removeLast()`, since the list of stimuli is empty both before and after. Setting that one key gives the same document as rebuilding the whole `removals` object. In the reliability test the added members are set under `displays.3.`, and none of their names holds a dot or a bracket, so the split is safe there. A key that did contain either character would be split wrongly, and none of the keys used here does.

The tests should therefore pin down three things: a wrong kind is refused with its full key wherever it sits among these parts, a null or absent figure is accepted as missing, and a difference in each compared part of the title block is refused. The existing expectations on the earlier engine's chart reason and on `rows[1].phi` stay as they are, only with shorter setups. No program code needs to change, because every expectation rests on behaviour that the headers describe or that the present checks already show.

@@ -38,6 +38,37 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// AT with VALUE in the place STEPS lead to ("displays", "13", "eigenvalues", "[1]", "kept").
+// What lies on the way must be there already; only the last member may be new.
+QJsonValue withValue(const QJsonValue& at, const QStringList& steps, const QJsonValue& value) {
+  if (steps.isEmpty()) return value;
+  const QString step = steps.first();
+  if (step.startsWith('[')) {
+    QJsonArray array = at.toArray();
+    const int index = step.mid(1, step.size() - 2).toInt();
+    if (index >= array.size()) {
+      ADD_FAILURE() << "no element " << step.toStdString();
+      return at;
+    }
+    array.replace(index, withValue(array.at(index), steps.mid(1), value));
+    return array;
+  }
+  if (!at.isObject()) {
+    ADD_FAILURE() << "no object to hold " << step.toStdString();
+    return at;
+  }
+  QJsonObject object = at.toObject();
+  object.insert(step, withValue(object.value(step), steps.mid(1), value));
+  return object;
+}
+
+// Sets the value at KEY, written as the reader's problems name it
+// ("displays.13.eigenvalues[1].kept"). An undefined VALUE takes the member out.
+void setAt(QJsonObject& document, const QString& key, const QJsonValue& value) {
+  const QStringList steps = QString(key).replace("[", ".[").split('.');
+  document = withValue(document, steps, value).toObject();
 }
 
 struct RunFiles {
@@ -79,23 +110,43 @@
   EXPECT_EQ(load.results->run.title, run.results.value("run").toObject().value("title").toString());
 }
 
-// A member of the wrong kind is refused with its key; an absent one reads as missing.
+// A value of the wrong kind is refused with its key: flags, figures, lists, texts, counts.
 TEST(Results, AValueOfTheWrongKindNamesItsKey) {
-  RunFiles run;
-  QJsonObject displays = run.results["displays"].toObject();
-  QJsonObject d13 = displays["13"].toObject();
-  QJsonArray rows = d13["eigenvalues"].toArray();
-  QJsonObject row = rows[1].toObject();
-  row["kept"] = "yes";
-  rows[1] = row;
-  d13["eigenvalues"] = rows;
-  displays["13"] = d13;
-  run.results["displays"] = displays;
-  run.save();
-  const ResultsLoad load = loadResults(run.json, run.report);
-  EXPECT_FALSE(load.results.has_value());
-  EXPECT_TRUE(load.problem.contains("displays.13.eigenvalues[1].kept: expected true or false"))
-      << load.problem.toStdString();
+  struct Case {
+    const char* key;
+    QJsonValue value;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"displays.13.eigenvalues[1].kept", "yes", "expected true or false"},
+      {"displays.4.stimuli[0].mean", "high", "expected a number"},
+      {"displays.4.stimuli", "none", "expected"},
+      {"displays.3.cronbachAlpha.value", true, "expected a number"},
+      {"run.title", 7, "expected"},
+      {"run.observers.read", "many", "expected"},
+  };
+  for (const Case& c : cases) {
+    RunFiles run;
+    setAt(run.results, c.key, c.value);
+    run.save();
+    const ResultsLoad load = loadResults(run.json, run.report);
+    EXPECT_FALSE(load.results.has_value()) << c.key;
+    EXPECT_TRUE(load.problem.contains(QString(c.key) + ": " + c.said))
+        << c.key << ": " << load.problem.toStdString();
+  }
+}
+
+// A figure that is null or absent is no fault: it reads as missing.
+TEST(Results, ANullOrAbsentFigureReadsAsMissing) {
+  for (const QJsonValue& none :
+       {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+    RunFiles run;
+    setAt(run.results, "displays.4.stimuli[0].mean", none);
+    run.save();
+    const ResultsLoad load = loadResults(run.json, run.report);
+    ASSERT_TRUE(load.results && load.results->stimuli) << load.problem.toStdString();
+    EXPECT_TRUE(std::isnan(load.results->stimuli->front().mean));
+  }
 }
 
 // The skim past the skipped parts follows strings (brackets, quotes and escapes in them, a
@@ -161,46 +212,33 @@
   EXPECT_TRUE(load.results.has_value()) << load.problem.toStdString();
   // The last removal differing is still seen.
   removed.removeLast();
-  QJsonObject run = results["run"].toObject();
-  run["removals"] = QJsonObject{{"observers", removed}, {"stimuli", QJsonArray{}}};
-  results["run"] = run;
+  setAt(results, "run.removals.observers", removed);
   writeAll(json, QJsonDocument(results).toJson());
   EXPECT_TRUE(loadResults(json, report).problem.contains("removals"));
 }
 
 TEST(Results, AFileOfAnotherRunOrLayoutIsRefusedWithItsReason) {
   struct Case {
-    const char* what;
-    std::function<void(QJsonObject&)> change;
+    const char* key;
+    QJsonValue value;
     const char* said;
   };
-  auto runField = [](QJsonObject& r, const char* key, QJsonValue v) {
-    QJsonObject run = r["run"].toObject();
-    run[key] = v;
-    r["run"] = run;
-  };
   const Case cases[] = {
-      {"schema", [](QJsonObject& r) { r["schema"] = "scorva-results/2"; }, "scorva-results/2"},
-      {"title", [&](QJsonObject& r) { runField(r, "title", "Another survey"); }, "title"},
-      {"counts",
-       [&](QJsonObject& r) {
-         runField(r, "observers", QJsonObject{{"read", 12}, {"analysed", 12}});
-       },
-       "observers"},
-      {"removals",
-       [&](QJsonObject& r) {
-         runField(r, "removals",
-                  QJsonObject{{"observers", QJsonArray{}}, {"stimuli", QJsonArray{}}});
-       },
+      {"schema", "scorva-results/2", "scorva-results/2"},
+      {"run.title", "Another survey", "title"},
+      {"run.dataFile", "other-data.txt", "data"},
+      {"run.observers", QJsonObject{{"read", 12}, {"analysed", 12}}, "observers"},
+      {"run.stimuli", QJsonObject{{"read", 1}, {"analysed", 1}}, "stimuli"},
+      {"run.removals", QJsonObject{{"observers", QJsonArray{}}, {"stimuli", QJsonArray{}}},
        "removals"},
   };
   for (const Case& c : cases) {
     RunFiles run;
-    c.change(run.results);
+    setAt(run.results, c.key, c.value);
     run.save();
     ResultsLoad load = loadResults(run.json, run.report);
-    EXPECT_FALSE(load.results.has_value()) << c.what;
-    EXPECT_TRUE(load.problem.contains(c.said)) << c.what << ": " << load.problem.toStdString();
+    EXPECT_FALSE(load.results.has_value()) << c.key;
+    EXPECT_TRUE(load.problem.contains(c.said)) << c.key << ": " << load.problem.toStdString();
   }
   RunFiles broken;
   writeAll(broken.json, "{\"schema\": ");
@@ -483,8 +521,6 @@
 // decision study's rows with this study's k marked on each and the three targets.
 TEST(Results, TheReliabilityOverEveryRatingAndItsChart) {
   RunFiles run;
-  QJsonObject displays = run.results["displays"].toObject();
-  QJsonObject d3 = displays["3"].toObject();
   const QJsonObject added = QJsonDocument::fromJson(R"json({
     "krippendorffAlphaLevels": {"nominal": {"value": 0.3, "ci95": [0.1, 0.5]},
                                 "ratio": {"value": null, "ci95": [null, null]}},
@@ -505,9 +541,8 @@
                                           {"target": 0.9, "eRho2": 9, "phi": null}]}})json")
                                 .object();
   ASSERT_EQ(added.size(), 5);
-  for (auto m = added.begin(); m != added.end(); ++m) d3[m.key()] = m.value();
-  displays["3"] = d3;
-  run.results["displays"] = displays;
+  for (auto m = added.begin(); m != added.end(); ++m)
+    setAt(run.results, "displays.3." + m.key(), m.value());
   const results::RunResults r = results::readRunResults(run.results);
   ASSERT_TRUE(r.agreement && r.agreement->reliability && r.agreement->omega);
   const auto& a = *r.agreement;
@@ -556,22 +591,13 @@
     EXPECT_TRUE(svg.contains(tick)) << tick;  // the logarithmic axis's ticks
 
   // Display 3 without these members (an earlier engine's file): the chart says why.
-  QJsonObject earlier = run.results, earlierDisplays = displays, earlier3 = d3;
-  for (auto m = added.begin(); m != added.end(); ++m) earlier3.remove(m.key());
-  earlierDisplays["3"] = earlier3;
-  earlier["displays"] = earlierDisplays;
+  QJsonObject earlier = run.results;
+  for (auto m = added.begin(); m != added.end(); ++m)
+    setAt(earlier, "displays.3." + m.key(), QJsonValue::Undefined);
   for (const Chart& c : buildCharts(results::readRunResults(earlier)))
     if (c.id == "reliability") EXPECT_TRUE(c.emptyReason.contains("earlier engine"));
 
-  QJsonObject study = d3["decisionStudy"].toObject();
-  QJsonArray rows = study["rows"].toArray();
-  QJsonObject row = rows[1].toObject();
-  row["phi"] = "high";
-  rows[1] = row;
-  study["rows"] = rows;
-  d3["decisionStudy"] = study;
-  displays["3"] = d3;
-  run.results["displays"] = displays;
+  setAt(run.results, "displays.3.decisionStudy.rows[1].phi", "high");
   run.save();
   const ResultsLoad load = loadResults(run.json, run.report);
   EXPECT_FALSE(load.results.has_value());
